When the workspace root is opened through a symbolic link and a destination is spelled through the real folder, the operation accepts it as inside the workspace. The "already exists" refusal then shows the full path, as if it lay elsewhere. A path that really lies below the base folder should be shown relative to it, however it is spelled, so the message agrees with the verdict. Both should rest on one reading of the workspace folders, which today is repeated within a single check. A relative path written like the workspace folder should count as that folder even when its links cannot be followed.

There are two questions here about a path and the workspace: where the path lies, and how a failure shows it. `PlaceInWorkspace` answers the first from three readings of both sides: the written path, the entry it names and the target it leads to. `ShownPath` answers the second with `paths::IsWithin(base, clean)` alone, which is purely lexical. The two can therefore disagree about the same path.

A concrete case shows it. Let the request's root be `/work/app`, a link to `/data/app`, and let the new path be `/data/app/src/util.ts`, which already exists. `PlaceInWorkspace` resolves the base folder to `/data/app`, finds the path's entry and target strictly below it, and returns `kInside`. The occupied check then refuses, and `ShownPath` compares `/work/app` with `/data/app/src/util.ts`, sees no lexical containment and returns the path as given. For a move the text ends in "destination already exists: /data/app/src/util.ts", where the same file spelled through the link would end in `src/util.ts`.

The second awkwardness is how `PlaceInWorkspace` gathers the workspace. It builds a list from the base folder, the request's root and the effective root, and calls `Read` on each of them without asking whether they are the same string. After the loop it calls `Read(base)` again for `w`. In the ordinary request with a root, all three are probably the same folder, so one verdict reads that folder four times, and each `Read` calls `fsys::ResolvePath` twice. The two halves of the verdict also come from different readings of the disk.

`isOpenedWorkspaceRoot` adds a third layer. It repeats the written comparison against the root and the effective root, then falls back to `PlaceInWorkspace`. The guard in `RunFocusedPathAction` calls it first and then calls `PlaceInWorkspace` itself for the same focus, although the `kWorkspaceFolder` case of that switch gives the same refusal text.

I could patch `ShownPath` alone by resolving the base folder there. That would fix the message, but it would add another private notion of where the workspace really is, next to the one inside `PlaceInWorkspace`. I prefer one small class in the anonymous namespace, `Workspace`, that reads the folders in its constructor and answers both questions. `PlaceOf` gives the verdict and `EntryBelow` gives the relative name.

The constructor keeps the same three candidates in the same order and still skips empty ones and ".". It reads a candidate only when no earlier folder has the same `written` text, so three equal candidates cost one `Read`. The base folder comes first, so when it is usable it is `folders_.front()`, and `hasBase_` records whether it is usable. That flag is needed because the list alone cannot say whether its first element is the base folder or one of the others.

`PlaceOf` keeps the order of the checks, and that order matters. Equality with any workspace folder is tested before the missing-base case, then whether the path holds the base folder, then containment. Equality still ignores case, while the two containment tests still go through `StrictlyWithin`. The nested loops over comparable readings appear twice with different predicates today, so I move them into `AnyReadings`, which takes the predicate.

One detail needs care before the extra call in the guard can go. `isOpenedWorkspaceRoot` compares the written forms even when both are relative, whereas `Comparable` leaves relative written forms out. For a relative root such as `app` the resolved entries normally match anyway. If `app` is a looping link, though, `Read` leaves `entry` and `target` empty, and only the written comparison recognises the folder. Dropping that comparison would turn "cannot move the workspace folder" into "source is outside the workspace folder".

So `PlaceOf` also compares the two `written` values directly. That makes `PlaceInWorkspace` return `kWorkspaceFolder` for the relative looping case, where it returns `kOutside` today. For a new path both verdicts lead to the same refusal, and for a focus the guard keeps the text it already gives. With that in place `isOpenedWorkspaceRoot` reduces to its "." exception and one verdict.

In `ShownPath` I leave the lexical answer first. Every path that is shown relative today keeps exactly the same text and needs no resolving of links. Only when the lexical test fails do I ask `Workspace` for the real position. In the example above, the base target is `/data/app` and the entry is `/data/app/src/util.ts`, so `paths::Rel` gives `src/util.ts` and the refusal now ends in that.

I use the entry rather than the target for the shown name. If `/data/app/current` is a link to `/data/app/releases/3` and that link is what occupies the new path, the message should say `current`, since that is the name that was asked for and is taken. Showing `releases/3` would point at something else. The entry follows the links in the folders on the way but keeps the last segment, which is what a message wants.

Several paths must still come back as given. A relative path names no place by itself, and resolving it against the daemon's current folder could invent a position, so I return it before any reading. The base folder itself is not strictly below itself, so it keeps its full spelling when it is written through the real folder, just as it does when it equals `base`. A path outside the workspace, or one whose links cannot be followed, gives an empty `EntryBelow`, and `ShownPath` falls back to the text it was handed.

I do not keep one `Workspace` for the whole of `RunFocusedPathAction`. `Target` runs between the judgement of the focus and that of the new path, and it may wait for a model's answer. The new path should be judged against the folders as they are at that moment, so each `PlaceInWorkspace` call builds its own. The repetition I remove is inside one verdict and in the duplicated guard, where nothing happens between the readings that would justify a second one.

The signatures of `ShownPath`, `PlaceInWorkspace` and `isOpenedWorkspaceRoot` stay as they are, so the handlers that share them need no change. Their own failure texts, if they pass a path through `ShownPath`, gain the same relative form. I should check that no existing test expects the full path for a destination spelled through the real folder, though the declared meaning of `ShownPath`, relative when the path lies below the base folder, supports the new result.

A test should create a real folder and a link to it, use the link as the root, and check both the `kInside` verdict and the relative text for an existing file spelled through the real folder. It should also cover the reverse spelling, a last segment that is itself a link, the real base folder returned whole, an outside path and a relative path returned unchanged. For the verdicts, a relative root that is a looping link should give `kWorkspaceFolder`, and a guarded action on it should still refuse with the workspace folder text.

@@ -30,7 +30,7 @@
   return opened.error().error.message();
 }
 
-// A path read the three ways Place compares: as written (cleaned), as the entry it names (its
+// A path read the three ways Workspace goes by: as written (cleaned), as the entry it names (its
 // folder with every link followed, the last segment kept) and as what it leads to. The last two
 // are empty when a chain of links cannot be followed.
 struct Readings {
@@ -63,6 +63,71 @@
 
 bool StrictlyWithin(std::string_view folder, std::string_view p) { return p != folder && paths::IsWithin(folder, p); }
 
+// Whether matches(f, p) holds for some comparable reading f of folder and p of path.
+template <class Matches>
+bool AnyReadings(const Readings& folder, const Readings& path, Matches matches) {
+  const std::vector<std::string> ps = Comparable(path);
+  for (const std::string& f : Comparable(folder)) {
+    for (const std::string& p : ps) {
+      if (matches(f, p)) return true;
+    }
+  }
+  return false;
+}
+
+// The folders the request names as the workspace, each read once, so that where a path lies and
+// what it is called inside the workspace are answered from the same reading.
+class Workspace {
+ public:
+  explicit Workspace(const turn::Context& t) {
+    const std::string base = BaseFolder(t);
+    hasBase_ = !base.empty() && base != ".";
+    // "." names no folder.
+    for (const std::string& folder :
+         {base, paths::Clean(t.In.WorkspaceRoot),
+          paths::Clean(workspace::EffectiveWorkspaceRoot(t.In.WorkspaceRoot, t.In.ActiveFile))}) {
+      if (folder.empty() || folder == ".") continue;
+      const bool known = std::any_of(folders_.begin(), folders_.end(),
+                                     [&](const Readings& f) { return f.written == folder; });
+      if (!known) folders_.push_back(Read(folder));
+    }
+  }
+
+  // Where the path lies (see internal::Place).
+  internal::Place PlaceOf(const Readings& p) const {
+    for (const Readings& folder : folders_) {
+      // The written forms are compared even when relative: the same words name the same folder,
+      // also when its links cannot be followed.
+      if (text::EqualFold(folder.written, p.written) || AnyReadings(folder, p, text::EqualFold)) {
+        return internal::Place::kWorkspaceFolder;
+      }
+    }
+    if (!hasBase_) return internal::Place::kNoWorkspace;
+    const Readings& base = folders_.front();
+    auto heldBy = [](const std::string& folder, const std::string& path) { return StrictlyWithin(path, folder); };
+    if (AnyReadings(base, p, heldBy)) return internal::Place::kHoldsWorkspace;
+    if (base.target.empty() || p.entry.empty()) return internal::Place::kOutside;
+    const bool inside = StrictlyWithin(base.target, p.entry) && StrictlyWithin(base.target, p.target);
+    return inside ? internal::Place::kInside : internal::Place::kOutside;
+  }
+
+  // The entry the path names, relative to where the base folder really is; empty when it does
+  // not lie below it or one of the two cannot be followed.
+  std::string EntryBelow(const Readings& p) const {
+    if (!hasBase_ || p.entry.empty()) return "";
+    const std::string& root = folders_.front().target;
+    if (root.empty() || !StrictlyWithin(root, p.entry)) return "";
+    auto rel = paths::Rel(root, p.entry);
+    return rel ? *rel : std::string();
+  }
+
+ private:
+  // The base folder first when there is one, then the request's root and the active file's
+  // folder that stands in for a root, each only when it is written differently.
+  std::vector<Readings> folders_;
+  bool hasBase_ = false;
+};
+
 // The segment of path longer than kMaxNameBytes, if any: the host's file system would refuse
 // it, and only after what was sent before it (a symbol rename) had been applied.
 bool HasOverlongSegment(std::string_view path) {
@@ -89,7 +154,6 @@
   const std::string from(text::TrimSpace(t.Session.FileSelectionFocus));
   if (from.empty()) return Refuse(name + ": no file or folder selected");
   if (action.GuardWorkspaceFolder) {
-    if (internal::isOpenedWorkspaceRoot(t, from)) return Refuse(name + ": cannot " + name + " the workspace folder");
     // Without any workspace folder the target's check below refuses, with the operation's
     // own words.
     switch (internal::PlaceInWorkspace(t, from)) {
@@ -178,9 +242,16 @@
 std::string ShownPath(const turn::Context& t, std::string_view path) {
   const std::string base = BaseFolder(t);
   const std::string clean = paths::Clean(path);
-  if (base.empty() || clean == base || !paths::IsWithin(base, clean)) return std::string(path);
-  auto rel = paths::Rel(base, clean);
-  return rel ? *rel : std::string(path);
+  if (base.empty() || clean == base) return std::string(path);
+  if (paths::IsWithin(base, clean)) {
+    auto rel = paths::Rel(base, clean);
+    return rel ? *rel : std::string(path);
+  }
+  // It may still lie below the base folder, spelled through a link or through the real folder
+  // of a root given as one. A relative path names no place by itself.
+  if (!paths::IsAbs(clean)) return std::string(path);
+  const std::string below = Workspace(t).EntryBelow(Read(clean));
+  return below.empty() ? std::string(path) : below;
 }
 
 bool HasControlCharacter(std::string_view name) {
@@ -236,48 +307,13 @@
 namespace internal {
 
 Place PlaceInWorkspace(const turn::Context& t, std::string_view path) {
-  const Readings p = Read(path);
-  const std::vector<std::string> ps = Comparable(p);
-
-  // Every folder the request names as the workspace: the base folder, the root it sends and
-  // the active file's folder that stands in for a root. "." names none of them.
-  const std::string base = BaseFolder(t);
-  std::vector<Readings> roots;
-  for (const std::string& root :
-       {base, paths::Clean(t.In.WorkspaceRoot),
-        paths::Clean(workspace::EffectiveWorkspaceRoot(t.In.WorkspaceRoot, t.In.ActiveFile))}) {
-    if (!root.empty() && root != ".") roots.push_back(Read(root));
-  }
-  for (const Readings& root : roots) {
-    for (const std::string& r : Comparable(root)) {
-      for (const std::string& q : ps) {
-        if (text::EqualFold(q, r)) return Place::kWorkspaceFolder;
-      }
-    }
-  }
-
-  if (base.empty() || base == ".") return Place::kNoWorkspace;
-  const Readings w = Read(base);
-  for (const std::string& r : Comparable(w)) {
-    for (const std::string& q : ps) {
-      if (StrictlyWithin(q, r)) return Place::kHoldsWorkspace;
-    }
-  }
-  if (w.target.empty() || p.entry.empty()) return Place::kOutside;
-  if (!StrictlyWithin(w.target, p.entry) || !StrictlyWithin(w.target, p.target)) return Place::kOutside;
-  return Place::kInside;
+  return Workspace(t).PlaceOf(Read(path));
 }
 
 bool isOpenedWorkspaceRoot(const turn::Context& t, std::string_view path) {
   const std::string p = paths::Clean(text::TrimSpace(path));
-  if (p == ".") return false;
-  const std::string root = paths::Clean(t.In.WorkspaceRoot);
-  const std::string effective =
-      paths::Clean(workspace::EffectiveWorkspaceRoot(t.In.WorkspaceRoot, t.In.ActiveFile));
-  if (text::EqualFold(p, root) || text::EqualFold(p, effective)) return true;
-  // The same folder spelled another way: through a link, or as the real path of a root given
-  // through one.
-  return PlaceInWorkspace(t, p) == Place::kWorkspaceFolder;
+  // A blank path cleans to "." and names no workspace folder.
+  return p != "." && PlaceInWorkspace(t, p) == Place::kWorkspaceFolder;
 }
 
 void syncFileSelectionIndexToFocus(session::VoiceSession& vs) {
